When a read or write through the port device fails, the caller of SystemPortAccess gets false and nothing else. Problem stays empty because the device is open, so a technician cannot learn which port failed or why. Problem should give the reason for the latest failed transfer, with the device path, the direction, the port and the system's error, until a later transfer through the device succeeds. Prepare should keep succeeding while the device is open. Also, a thread that holds I/O permission itself should get an empty Problem, even when another thread was refused.

Read and Write each have two routes. If the calling thread has been granted I/O permission, they use inb or outb and return true. Otherwise they take the mutex and move one byte with pread or pwrite on m_devicePort, using the port number as the offset. Only the second route can report a failure, and it reports it badly.

In Read, the test for a missing descriptor and the test for a failed pread share one condition, and both end in a bare return false. Write folds the same two tests into a single return expression. In both functions errno is meaningful for a moment after the system call, and then it is dropped.

Problem does not help either. Its first check returns an empty string whenever m_devicePort is not negative, so an open device counts as a working one. PortAccess describes Problem as the reason in words for a technician, empty while access works. A device that opens and then refuses transfers does not work, yet it yields the empty string.

Take a device at /dev/port that opens, and a Read of port 0x64 where pread returns -1 with errno set to EIO. Today Read returns false and Problem returns an empty string. With the new lines Read still returns false, but Problem ends with "/dev/port: read port 0x64: Input/output error" on a system with the usual English messages. If ioperm was refused before, that refusal probably stands in front of it, because Problem starts its text from m_ioPermissionProblem.

A second input has no errno at all. SystemPortAccessOptions lets tests point devicePortPath at an ordinary file, and a file of 16 bytes ends well before offset 0x64. There pread returns 0, which is not an error. Passing a stale errno or zero to strerror would produce a misleading text, possibly "Success". So the description looks at the count first: a negative count gets the strerror text, and anything else gets "no byte transferred".

The reason has to be stored somewhere between the failed call and the question. The class already has m_devicePortProblem, which by its name and use is the device's half of the text. A new member would mean changing the class declaration, and it would hold the same kind of information. I therefore let m_devicePortProblem also carry the latest transfer failure once the device is open. The two meanings do not collide, because a transfer is attempted only when the descriptor is valid.

That is why the missing descriptor gets its own early return in Read and Write. If the device never opened, the text about the open is the useful one, and it must not be replaced by a complaint about a transfer that did not happen. Splitting the condition keeps the result false in both cases and leaves the stored text alone in the first one.

A successful transfer clears the text, so Problem becomes empty again as soon as access works. The cost is that a failed write followed by a successful status read no longer shows the write's reason. A caller that wants it has to ask right after the failure. Remembering a reason for each port and direction would need more state, and it could keep Problem non-empty while the device is serving requests, which goes against what PortAccess promises.

Prepare does not change its result. It ends in OpenDevicePort, and an open descriptor is still enough for true. I considered making Prepare fail after a bad transfer, but the service is meant to call it before each access, so one failure would then block every later attempt and the device could never show that it has recovered. This does mean that Prepare can return true while Problem has something to say, and a comment in Prepare records that.

The other gap in Problem concerns threads. The x86 permission belongs to a thread, while m_ioPermissionProblem belongs to the object and is written by whichever thread last failed to get permission in Prepare. Suppose one thread is refused and the device cannot be opened either, and then a second thread is granted permission. Prepare succeeds for the second thread, but Problem still hands it the first thread's complaint. The new check at the top of Problem returns an empty string when the calling thread has permission and the options allow its use.

Read and Write already spell out that same condition. With Problem it would stand in three places, and the three must agree, or Problem would describe a route that the transfers do not take. I put it in ThreadUsesIoInstructions, which only looks at the remembered answer and never calls ioperm. Asking stays in ThreadHasIoPermission, so calling Problem has no effect on the thread's permissions. The helper compiles on every processor, which Problem needs because it has no conditional section of its own.

The lock order is simple. The permission check reads a thread-local variable and an option, so it can run before the mutex is taken, as Read and Write do already. Every new write to m_devicePortProblem happens under m_mutex, and so does every look at it in Problem. In the failure branch I copy errno into a local before any string is built, since an allocation may overwrite it.

The port is printed in hexadecimal with at least two digits, so the two controller ports appear as 0x60 and 0x64, the way the program's own comments write them. The parameter is a uint16_t, and the 16-character buffer holds any value it can take. The text is built only on failure, and on success the added work is a clear on a string that is normally empty.

A test can pin this down without hardware. With tryIoPermission off and a short temporary file as the device, Prepare should return true, Read of 0x64 should return false, and Problem should contain the path, "read port 0x64" and "no byte transferred". Writing a byte at port 0x64 should then succeed, because the file grows, and Problem should be empty afterwards. The value passed to the failed Read should be unchanged. The thread case needs a machine that grants ioperm to one thread and refuses another, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +49,14 @@
 }
 #endif
 
+// Whether the calling thread reaches the ports with I/O instructions rather than through the
+// port device. Only looks at the remembered answer and never asks the kernel, so Read, Write and
+// Problem can all use it and always mean the same route.
+bool ThreadUsesIoInstructions(bool tryIoPermission)
+{
+    return tryIoPermission && t_ioPermission == IoPermission::Granted;
+}
+
 bool ThreadHasIoPermission(bool tryIoPermission, std::string& problem)
 {
 #if HALVIK_HAS_IO_PERMISSION
@@ -66,6 +75,24 @@
     problem = "ioperm: this processor has no I/O instructions";
     return false;
 #endif
+}
+
+// Why one byte did not pass through the port device, for example
+// "/dev/port: read port 0x64: Input/output error". count is what pread or pwrite returned; error
+// is errno after it and counts only when count is negative: a read past the end of a file
+// transfers nothing and sets no error.
+std::string DescribeFailedTransfer(const std::string& path, const char* action, uint16_t port,
+                                   ssize_t count, int error)
+{
+    char portText[16];
+    std::snprintf(portText, sizeof(portText), "0x%02x", static_cast<unsigned int>(port));
+    std::string text = path + ": " + action + " port " + portText + ": ";
+    if (count < 0) {
+        text += std::strerror(error);
+    } else {
+        text += "no byte transferred";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,22 +126,33 @@
         return true;
     }
     m_ioPermissionProblem = ioPermissionProblem;
+    // An open device is enough, even when the latest transfer through it failed: the next one may
+    // succeed, and refusing here would keep it from being tried. Problem tells about the failure.
     return OpenDevicePort();
 }
 
 bool SystemPortAccess::Read(uint16_t port, uint8_t& value)
 {
 #if HALVIK_HAS_IO_PERMISSION
-    if (m_options.tryIoPermission && t_ioPermission == IoPermission::Granted) {
+    if (ThreadUsesIoInstructions(m_options.tryIoPermission)) {
         value = inb(port);
         return true;
     }
 #endif
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_devicePort < 0) {
+        // No transfer was tried, so a reason kept from opening the device stays.
+        return false;
+    }
     uint8_t byte = 0;
-    if (m_devicePort < 0 || pread(m_devicePort, &byte, 1, port) != 1) {
-        return false;
-    }
+    const ssize_t count = pread(m_devicePort, &byte, 1, port);
+    if (count != 1) {
+        const int error = errno;
+        m_devicePortProblem =
+            DescribeFailedTransfer(m_options.devicePortPath, "read", port, count, error);
+        return false;
+    }
+    m_devicePortProblem.clear();
     value = byte;
     return true;
 }
@@ -122,19 +160,37 @@
 bool SystemPortAccess::Write(uint16_t port, uint8_t value)
 {
 #if HALVIK_HAS_IO_PERMISSION
-    if (m_options.tryIoPermission && t_ioPermission == IoPermission::Granted) {
+    if (ThreadUsesIoInstructions(m_options.tryIoPermission)) {
         outb(value, port);
         return true;
     }
 #endif
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_devicePort >= 0 && pwrite(m_devicePort, &value, 1, port) == 1;
+    if (m_devicePort < 0) {
+        // As in Read: a reason kept from opening the device stays.
+        return false;
+    }
+    const ssize_t count = pwrite(m_devicePort, &value, 1, port);
+    if (count != 1) {
+        const int error = errno;
+        m_devicePortProblem =
+            DescribeFailedTransfer(m_options.devicePortPath, "write", port, count, error);
+        return false;
+    }
+    m_devicePortProblem.clear();
+    return true;
 }
 
 std::string SystemPortAccess::Problem() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_devicePort >= 0) {
+    // A thread with its own permission needs no device, and what another thread was refused does
+    // not concern it.
+    if (ThreadUsesIoInstructions(m_options.tryIoPermission)) {
+        return {};
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Once the device is open, its problem is that of the latest transfer, empty if that worked.
+    if (m_devicePort >= 0 && m_devicePortProblem.empty()) {
         return {};
     }
     std::string problem = m_ioPermissionProblem;
